The request function that `HttpPoster` returns does avoidable client work on every call. It serialises the same request again each time, and it stores the whole reply body although only the status decides the result. The load programs measure on the machine that also runs the server, so this work takes CPU time from the target and ends up in the reported rate and latency. Make each request cheaper for the client, above all with large bodies. The bytes sent, the meaning of success and failure, and the handling of a broken connection must stay as they are.

The function that `HttpPoster` returns is the hot path of an HTTP load run, because a client thread calls it once per request. At present each call runs `http::write` on `c->req` and then reads the reply into a fresh `http::response<http::string_body>`. Both steps repeat work whose outcome is already known or is never used. The server listens on 127.0.0.1, so client and server share the processor, and every cycle spent here is a cycle the server cannot have.

On the sending side, `c->req` is filled once, before the lambda is returned, and nothing in the lambda changes it. Even so, `http::write` builds a new serializer on each call, walks the header fields and gathers them with the body into a buffer sequence. The resulting bytes are identical every time, so I can produce them once while the poster is being set up and keep them as a string in `Conn`, in place of the request object.

On the receiving side, the lambda uses only `res.result()`. With `string_body`, the parser still sizes a string to the payload and copies the payload into it, and the string is then destroyed when the call returns. `EchoExecutor` answers with the body it received, so for a callback run the reply is probably about as large as the request, and this copy grows with the message size under test.

The payload still has to be read off the connection, otherwise the next reply on the keep-alive socket would start in the middle of the old one. Beast's `empty_body` does not help, because it reports an error as soon as a payload arrives. I therefore define a small body type, `DiscardBody`, whose reader reports each buffer as fully consumed and stores nothing. The parser keeps doing the framing, so replies with a declared length and chunked replies both end where they should. The other option is to keep one `string_body` response in `Conn` and clear it before each read. That saves the allocation but not the copy, and it relies on every call remembering to clear the body, since that reader appends.

For the request bytes I let Beast do the formatting. `PostBytes` builds the same request with the same calls in the same order and streams it into a `std::ostringstream`. Writing the head by hand would be short too, but then the header layout and `Content-Length` would be my responsibility, and the bytes on the wire could drift from what is sent today. The stream also copes with a binary body, which matters because `callback_load` posts both a binary and a text form.

Sending needs some care. The obvious call is `asio::write` on the string, but it passes at most 64 KiB to the socket per call, so a 1 MiB body would take at least 16 sends. `http::write` has no such cap by default, so that would make large requests slower, which defeats the purpose. A short loop over `write_some` offers everything still unsent and normally finishes in one pass on a blocking socket. If the kernel takes only part of the data, `sent` advances and the loop continues with the rest.

Take a poster for `/v1/newmsg` with the header `v: 1` and the body `hello`. The request is 75 bytes: 26 for the request line, 17 for `Host`, 6 for `v`, 19 for `Content-Length: 5`, 2 for the blank line and 5 for the body. Today those 75 bytes are assembled from the fields on every call. Afterwards they are assembled once, and each call passes the finished string to the socket. If the reply is a 200 with a 4000-byte body, today a 4000-byte string is allocated and filled. With the new reader, `put` returns 4000 and no payload is kept. Both versions return true.

The failure rules carry over. A failed connect leaves `ec` set, so the check at the top of the lambda still sets `broken` and returns false. A send error ends the loop, skips the read and reaches the lines that set `broken`. A read error reaches the same lines. A 500 reply is read to its end and returns false with `broken` untouched, so the connection remains usable.

The reported figures can move, because the client's own share of each request shrinks. Runs that compare two targets through this poster stay fair, since both sides use the same client, but absolute rates should not be compared with figures taken before the change. Memory per connection is one string holding head and body instead of a request object holding the same content, so I expect little difference there.

A test should point the poster at a small local server and check that the method, path, headers and body arrive intact on several consecutive calls, including a body with NUL bytes and one well above 64 KiB. It should also send a long 200 reply followed by a 500 on the same connection, and expect true, then false, with `broken` still false. That pins down that a discarded payload leaves the stream correctly positioned for the next reply.

@@ -12,14 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional/optional.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <latch>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "kit/log/log.h"
@@ -122,6 +125,44 @@
   return f;
 }
 
+namespace {
+
+// A reply body that is read off the connection but not kept: the poster looks only at the status,
+// so the payload needs neither memory nor a copy.
+struct DiscardBody {
+  struct value_type {};
+  class reader {
+   public:
+    template <bool kIsRequest, class Fields>
+    reader(boost::beast::http::header<kIsRequest, Fields>&, value_type&) {}
+    void init(const boost::optional<std::uint64_t>&, boost::system::error_code& ec) { ec = {}; }
+    // Reports the whole buffer as consumed, so that the parser moves on past it.
+    template <class Buffers>
+    std::size_t put(const Buffers& buffers, boost::system::error_code& ec) {
+      ec = {};
+      return boost::asio::buffer_size(buffers);
+    }
+    void finish(boost::system::error_code& ec) { ec = {}; }
+  };
+};
+
+// The bytes of the POST request as they go over the connection, head and body in one piece.
+std::string PostBytes(const std::string& path, std::string body,
+                      const std::vector<std::pair<std::string, std::string>>& headers) {
+  namespace http = boost::beast::http;
+  // Version 11 is HTTP/1.1, whose connections stay open by default.
+  http::request<http::string_body> req{http::verb::post, path, 11};
+  req.set(http::field::host, "127.0.0.1");
+  for (const auto& [k, v] : headers) req.set(k, v);
+  req.body() = std::move(body);
+  req.prepare_payload();
+  std::ostringstream out;
+  out << req;
+  return std::move(out).str();
+}
+
+}  // namespace
+
 Once HttpPoster(std::uint16_t port, std::string path, std::string body,
                 std::vector<std::pair<std::string, std::string>> headers) {
   namespace asio = boost::asio;
@@ -132,7 +173,8 @@
     asio::io_context io;
     tcp::socket sock{io};
     boost::system::error_code ec;
-    http::request<http::string_body> req;
+    // The serialised request, the same for every call.
+    std::string wire;
     beast::flat_buffer buf;
   };
   // Shared so that every copy of the returned std::function uses the one connection and buffer.
@@ -143,12 +185,7 @@
   // once.
   c->sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), c->ec);
   if (!c->ec) c->sock.set_option(tcp::no_delay(true), c->ec);
-  // Version 11 is HTTP/1.1, whose connections stay open by default.
-  c->req = http::request<http::string_body>{http::verb::post, path, 11};
-  c->req.set(http::field::host, "127.0.0.1");
-  for (const auto& [k, v] : headers) c->req.set(k, v);
-  c->req.body() = std::move(body);
-  c->req.prepare_payload();
+  c->wire = PostBytes(path, std::move(body), headers);
   return [c](bool& broken) {
     if (c->ec) {
       broken = true;
@@ -156,9 +193,14 @@
     }
     // Any status other than 200 counts as a failure without breaking the connection; a transport
     // error breaks it. ec stays set, so every later call fails too.
-    http::write(c->sock, c->req, c->ec);
+    std::size_t sent = 0;
+    // write_some is offered everything still unsent, whereas asio::write would cut a long request
+    // into pieces of at most 64 KiB.
+    while (!c->ec && sent < c->wire.size()) {
+      sent += c->sock.write_some(asio::buffer(c->wire) + sent, c->ec);
+    }
     if (!c->ec) {
-      http::response<http::string_body> res;
+      http::response<DiscardBody> res;
       http::read(c->sock, c->buf, res, c->ec);
       if (!c->ec) return res.result() == http::status::ok;
     }
